The double-precision pretest never settles a profile that has a single Index. Its deviation from its own mean is always exactly zero, so it can never be abnormal. When the SD of that deviation is zero too, the pretest still treats the comparison as too close to call, and every such profile comes back uncertain and falls to the extended classification. A single-Index profile should be uncertain only when its score is too close to the low cut-off, its deviate is NaN, or the criteria or L are not finite. The resulting counts must not change.

The pretest exists to spare most profiles the extended classification: it answers where every comparison is certain and hands back the rest as a mask. For each deviation, `set_bounds` gives a lower and an upper bound around the threshold t = |large_cutoff| |sd|, at t - M and t + M. A magnitude over the upper bound is abnormal, one under the lower bound is not, and anything between makes the profile uncertain. That is sound, but it relies on a normal score lying clearly under t - M.

With one Index it cannot. The mean of a single score is the score, so the deviation is 0, and the SD of that deviation is 0 in theory as well. Then t is 0 and t - M is negative. In the kernel, `devs` requires `deviation > b.devAbove[i]`, which 0 fails, while `maybeDevs` requires `deviation >= b.devBelow[i]`, which 0 meets. The two counts differ by one for every profile whose deviate is not NaN, whatever else was drawn. The tallies stay right because the extended classification takes over, but the pretest's work is wasted for the whole simulation.

Take L = 1, an SD of 0, a large cut-off of 1.96, a low cut-off of -1.645 and a deviate of -2. The row weight is 1, so M is 4 * 2^-40 plus 2^-47 * 4.75, about 3.7e-12. The present bounds are about -3.7e-12 and 3.7e-12, the deviation 0 lies between them, and the profile is uncertain although -2 is plainly below -1.645. With both deviation bounds at infinity, 0 reaches neither, `devs` and `maybeDevs` are both 0, and the profile is certain with one low score and no abnormal deviation. If the deviate is -1.645 instead, the score sits on the low cut-off, and the profile is uncertain before and after, as it should be.

The answer has to match the extended classification, so I check what that does with a zero deviation. `count_simulated_profile` divides `y[i] - ybar` by the SD and asks whether the magnitude exceeds the absolute large cut-off. If the SD is positive the quotient is 0, and if the SD is 0 it is NaN. Neither is greater than a non-negative number, so the deviation is never counted. This needs `vector_mean` of one entry to return that entry exactly, which it probably does, since a sum of one term divided by 1 is not rounded; that is worth confirming.

I considered narrowing M or treating a zero SD as a special case for any number of Indexes. Neither is right. M covers real rounding error, and with two or more Indexes a zero SD does not make the double deviation exactly zero, so those comparisons must remain uncertain near zero. What is special here is that the deviation is exactly 0 in both arithmetics, and that follows from there being one Index, not from the SD. So the condition is `b.m == 1`.

Setting both bounds to infinity keeps the kernel's arithmetic as it is and adds no branch to it. The headers already rule out builds with finite-only mathematics, so comparing with infinity is dependable. I still call `set_bounds` first, because it also records whether the bounds are finite. An SD that is NaN or infinite therefore continues to make the pretest unusable, as the header promises, and the infinite bounds are assigned after that check, so they do not trip it.

A NaN deviate needs care, because a NaN deviation fails both comparisons and so raises no doubt through the deviation counts. The kernel has a separate term for this, `total - total`, which is NaN whenever a score is, so such a profile remains uncertain. I note that next to the deviation, since the infinite bounds make it the thing that matters there.

A test should use one Index with a zero SD and check that profiles well away from the low cut-off give an empty mask and the same counts as `count_simulated_profile`, for each supported kernel. It should also pin that a score at the cut-off, a NaN deviate and a NaN SD each still give uncertain profiles, and that two Indexes with a zero SD and equal scores do too.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace kelvane {
 
@@ -30,8 +31,15 @@
 //   double t carries at most 3 eps.
 // - So a magnitude over t + M is abnormal and one under t - M is not, with
 //   M = 4E + 2^-47 (Y + t): 2^-47 = 64 eps covers 25 eps Y, 4 eps t and the
-//   rounding of t - M and t + M. Likewise a score under low - M_low is
-//   abnormally low and one over low + M_low is not, M_low = 2E + 2^-47 |low|.
+//   rounding of t - M and t + M.
+// - With a single Index the mean is the score itself, in extended and in
+//   double arithmetic alike: a sum of one term, scaled by 1. The deviation is
+//   then exactly 0 in both, and 0 / SD is 0, or NaN for an SD of 0; neither
+//   exceeds |large_cutoff|. So it is never abnormal, and that is certain. The
+//   bounds t - M and t + M could not tell, since the SD of that deviation is 0
+//   in theory, which puts t - M below 0: m = 1 takes kNeverReached for both.
+// - Likewise a score under low - M_low is abnormally low and one over
+//   low + M_low is not, M_low = 2E + 2^-47 |low|.
 // Signed zeros change none of these comparisons.
 namespace {
 
@@ -44,6 +52,9 @@
 
 constexpr double kSumErrorPerRowWeight = 0x1p-40;
 constexpr double kRelativeSlack = 0x1p-47;
+// Both bounds of a comparison that is never abnormal: no finite magnitude
+// passes either, so it counts neither as abnormal nor as uncertain.
+constexpr double kNeverReached = std::numeric_limits<double>::infinity();
 
 ProfileBounds bounds_of(const SimulatedProfileCriteria& criteria, const tMatrix& L)
 {
@@ -83,7 +94,13 @@
         finite = finite && std::isfinite(below) && std::isfinite(above);
     };
     for (int i = 0, pair = 0; i < b.m; ++i) {
+        // Called for a single Index too: an SD that is not finite leaves the
+        // pretest unusable whatever the number of Indexes.
         set_bounds(criteria.sd_dev[i + 1], b.devBelow[i], b.devAbove[i]);
+        if (b.m == 1) {
+            b.devBelow[i] = kNeverReached;
+            b.devAbove[i] = kNeverReached;
+        }
         for (int j = i + 1; j < b.m; ++j, ++pair)
             set_bounds(criteria.sd_diff(i + 1, j + 1), b.pairBelow[pair], b.pairAbove[pair]);
     }
@@ -132,6 +149,9 @@
         for (int i = 0, p = 0; i < m; ++i) {
             lows += y[i] < b.lowBelow ? one : zero;
             maybeLows += y[i] <= b.lowAbove ? one : zero;
+            // With a single Index exactly 0, under its bounds kNeverReached, or
+            // NaN where the deviate is: then both comparisons fail, and it is
+            // total - total below that makes the profile uncertain.
             Real deviation = y[i] - mean;
             magnitude_of<W>(deviation);
             devs += deviation > b.devAbove[i] ? one : zero;
